The light colour test drops a shader-network material only after a texture has been set. A user can just as well drop a material straight onto a plain constant, where there is no texture shader to take away, and this path is untested. Please cover it: the light should link the material, own no shader, keep its plain colour, and the drop's undo step should record only the light's small change.

The comment at the top of the file describes a single sequence: a constant, then a float EXR texture, then a dropped shader-network material. In that order, the drop always finds a light that already has a texture. The file therefore tests only the replacement of a texture by a material, although going from a constant directly to a material is at least as ordinary for a user. If the gadget assumed on a drop that a shader exists, or recorded the removal of one that does not, that sequence would pass regardless.

I want a separate case rather than another stage in the existing sequence. At the end of that sequence, the light is in material mode and has been through a texture, so returning to a constant there would mix in whatever the gadget does when it leaves material mode. A fresh quad light with one constant picked gives the starting point directly. The cost is a few repeated setup lines for the view and the gadget. I accept that, because the setup is short and each case then reads on its own. The opening comment also has to mention the second path, since it describes what the file covers.

As a concrete input, I pick the constant Vector(0.25, 0.5, 1) and then drop a material named "Glow". In the sequence that exists today, the step for the drop probably has two entries, a small change and the deletion of the texture shader. In the new case, I expect exactly one entry, UNDOTYPE_CHANGE_SMALL, and the plain colour must still read Vector(0.25, 0.5, 1) afterwards. The state's mode must be SHADERLINK_MODE_MATERIAL, and its link must resolve to the dropped material. The colour differs from the Vector(1, 0.5, 0) of the existing case, but it also uses values that floating point represents exactly, so comparing for equality is safe.

Two preconditions deserve hard assertions. Before the drop, the light must own no shader, because otherwise the case would not test what its name says. After the drop, the list of recorded steps must not be empty before I take its first element, because calling front() on an empty vector is undefined behaviour and would hide a missing undo step behind a crash. The material has to be inserted into the document before the drop, since its link is resolved through the document.

I compare only the first recorded step and do not pin the number of steps. The host's test gadget turns an action sent by a custom GUI into a parameter edit with an undo step of its own, so a second step after the gadget's own would be legitimate. The property that matters here is that the gadget's own step contains the light's change and no shader entry.

@@ -1,6 +1,7 @@
 // A renderer light's colour edited in the attribute view with the shader-link gadget its
 // description names: a constant, then a float EXR texture, then a dropped shader-network
-// material, each written into the light in one undo step of the gadget's own.
+// material, each written into the light in one undo step of the gadget's own. A second light gets
+// the material straight onto its constant, where there is no texture to take away.
 #include "SceneObjectsFixture.h"
 
 #include <memory>
@@ -116,4 +117,35 @@
   EXPECT_EQ(light->GetDataInstance()->GetVector(color), Vector(1, 0.5, 0));
 }
 
+TEST_F(LightColourLinkTest, AMaterialDroppedOnAConstantRemovesNoShader) {
+  BaseObject* light = Add(kOstrelLightObjectId, "Quad");
+  light->GetDataInstance()->SetInt32(OSTREL_LIGHT_TYPE, kQuadLightId);
+  const Int32 color = ParamIdHash("quad_light.color");
+  DescriptionCustomGui view(BaseContainer(), nullptr, 1);
+  view.SetObject(light);
+  hosttest::DescriptionItemGadget item(view, DescID(DescLevel(color, DTYPE_COLOR, 0)));
+  auto* gadget = dynamic_cast<iOstrelShaderLinkCustomGui*>(item.GetGadget());
+  ASSERT_NE(gadget, nullptr);
+  hosttest::PickValue(*gadget, SHADERLINK_CONSTANT, GeData(Vector(0.25, 0.5, 1)));
+  ASSERT_EQ(light->GetFirstShader(), nullptr);
+
+  BaseMaterial* material = shader_doubles::AllocNetworkMaterial("Glow");
+  ASSERT_NE(material, nullptr);
+  doc->InsertMaterial(material);
+  AtomArray dragged;
+  dragged.Append(material);
+  const size_t steps = doc->GetUndoSteps().size();
+  EXPECT_EQ(hosttest::DragOverDialog(*gadget, 0, 0, DRAGTYPE_ATOMARRAY, &dragged, true), 1);
+  const BaseContainer* state = GetObjectSubContainer(light->GetDataInstance(), color, false);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetInt32(SHADERLINK_MODE), SHADERLINK_MODE_MATERIAL);
+  EXPECT_EQ(state->GetLink(SHADERLINK_MATERIAL, doc), material);
+  EXPECT_EQ(light->GetFirstShader(), nullptr);
+  // With no texture to replace, the gadget's step holds the light's change alone.
+  const std::vector<std::vector<Int32>> recorded = StepsSince(steps);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.front(), std::vector<Int32>{UNDOTYPE_CHANGE_SMALL});
+  EXPECT_EQ(light->GetDataInstance()->GetVector(color), Vector(0.25, 0.5, 1));
+}
+
 }  // namespace
